The terminator checks in CheckRecords name every text field twice, once for its address and once for its size. A mismatched pair still compiles and can hide an unterminated field. Each field should be named once, with the same fields checked and the same aborts.

Terminated takes a pointer and a separate size, so every call in CheckRecords has to write the field and then sizeof the same field. The gateway condition does this six times and the device condition four times, each with its own negation. Nothing ties the two arguments together. If someone adds a field by copying a neighbouring call and changes only one of the names, the code compiles and the check covers the wrong range.

The fields are char arrays inside the record structs, and s, g and d are references to those structs, so the array length is still part of the type at the call. I can deduce it there instead of passing it. A function template that takes a pack of array references handles a whole record in one call, and a fold over && keeps the left-to-right order and stops at the first failure, as the || chain of negated calls does. Deducing the size for a single field would already remove the sizeof arguments, but it would leave ten negated calls to read. A macro would shorten the calls too, but it would silently accept a pointer and take the pointer's size, whereas the array reference refuses to compile.

Take Network_ID, which is 6 bytes. With "12345" and its terminator, memchr finds the zero within 6 bytes and the check passes, both now and afterwards. With six digits and no terminator, memchr returns nullptr and the harness aborts in both forms. The difference lies in a slip such as Terminated(g.Network_ID, sizeof g.Join_Key): today that searches 33 bytes, runs into the fields after Network_ID and can report a terminator that is not its own. With the deduced size that mismatch cannot be written.

The comment on the helper has to explain where the size comes from and keep the point that memchr stops there. The device count check still has to come before the loop it bounds, and it is unaffected. No new fuzz input is needed, because the accepted and aborting records are the same; building the harness and replaying any existing corpus should be enough to confirm that.

@@ -13,9 +13,14 @@
 IoSchedule g_schedule;
 char g_macs[kIoScheduleMaxDevices][kMacTextSize];
 
-// memchr stops at size, so a field without a terminator gives false instead of being read past its
+// True when every field holds a terminator. Each size is deduced from the field's array type and
+// memchr stops there, so a field without a terminator gives false instead of being read past its
 // end.
-bool Terminated(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
+template <size_t... Sizes>
+bool AllTerminated(const char (&... fields)[Sizes])
+{
+    return ((memchr(fields, '\0', Sizes) != nullptr) && ...);
+}
 
 // Runs once validation and parse have both returned 0. The device count is checked first because
 // it bounds the loop over the records.
@@ -23,15 +28,13 @@
 {
     if (s.deviceCount < 0 || s.deviceCount > kIoScheduleMaxDevices) std::abort();
     const IoScheduleGatewayItems& g = s.gateway;
-    if (!Terminated(g.LongTag, sizeof g.LongTag) || !Terminated(g.Network_ID, sizeof g.Network_ID) ||
-        !Terminated(g.Join_Key, sizeof g.Join_Key) || !Terminated(g.Advertising_Time, sizeof g.Advertising_Time) ||
-        !Terminated(g.Modbus_TCP, sizeof g.Modbus_TCP) || !Terminated(g.IP_Address, sizeof g.IP_Address)) {
+    if (!AllTerminated(g.LongTag, g.Network_ID, g.Join_Key, g.Advertising_Time, g.Modbus_TCP,
+                       g.IP_Address)) {
         std::abort();
     }
     for (int i = 0; i < s.deviceCount; ++i) {
         const IoScheduleDeviceItems& d = s.devices[i];
-        if (!Terminated(d.MAC, sizeof d.MAC) || !Terminated(d.New_Long_Tag, sizeof d.New_Long_Tag) ||
-            !Terminated(d.Network_ID_Slave, sizeof d.Network_ID_Slave) || !Terminated(d.Burst_Period, sizeof d.Burst_Period)) {
+        if (!AllTerminated(d.MAC, d.New_Long_Tag, d.Network_ID_Slave, d.Burst_Period)) {
             std::abort();
         }
         // A validated, identified network ID always fits 16 bits.
